The request counters of the manager tests can only look for exact digits. A test that wants every drive's request of one kind, an INQUIRY with any page code, or a whole family of opcodes has to spell out each value and add up the counts. Let a `?` in the opcode, mailbox prefix or CDB prefix given to `countWithMailbox`, `mostRepeated` and `countScsi` stand for any one character at that position. Requests with different opcodes must not count as repeats of each other. Arguments without a `?` must give the counts they give today.

The three counting functions compare the request log with literal text. `countWithMailbox` and `mostRepeated` test the opcode with `==`. The mailbox and the CDB go through `compare(0, prefix.size(), prefix) == 0`, so a caller can leave digits open only at the end of a mailbox or a CDB. The start, the middle and every digit of an opcode have to be known in advance.

That is awkward for these texts, because the varying part is often not at the end. A mailbox can carry a device reference in its first digits and a fixed selector after them, and an INQUIRY CDB has its page code ahead of the allocation length. A test that wants to say "this selector, whichever device" has to make one call per device and sum the results. Such a sum also misses a request for a device that the test did not think of, and an unexpected request is what a count should reveal.

I let a `?` in any of these arguments accept one arbitrary character at its position. The signatures are declared in the header and stay as they are, so the feature has to fit into the strings that callers already pass. A `?` suits that, because the log holds hexadecimal texts in which the character should not occur. An argument containing one therefore matches nothing useful today. The arguments I know from callers, such as "0x03030000", "01000200" and "12000000ff", contain only literal digits and the `0x` of an opcode.

Regular expressions from the standard library would also fit into a string argument, but I decide against them. A prefix would need different anchoring from an opcode, and a typing error in an expression would surface as an exception inside a count. The callers need fixed-width fields with some digits left open, and a single wildcard character expresses that without further syntax.

The matching goes into two small helpers in an anonymous namespace. `fitsStart` checks that a text begins as the pattern says, and `fitsWhole` additionally requires equal lengths. The distinction keeps the present semantics: an opcode is compared over its full length, while a mailbox or a CDB is compared only as far as the argument goes. If opcodes used the prefix rule as well, "0x0302" would suddenly count every opcode that starts that way, whereas today it counts none.

Length needs care in `fitsStart`. The present `compare` call rejects a mailbox that is shorter than the prefix, because the shortened substring cannot equal the longer argument. `std::equal` with three iterators does not check the second range, so the size test has to come first, both for correctness and to avoid reading past the end of the text. It also settles what a trailing `?` means: a character must really be there. "1201??" matches "120180" but not "1201". An empty prefix still matches any text, since there is nothing to compare.

Take a log with two firmware commands of opcode "0x0B050000", whose mailboxes are "01000200" and "02000200". Under the present lines `countWithMailbox(run, "0x0B050000", "????0200")` compares the question marks literally and returns 0. With the new matching the first four characters are free and the last four agree in both mailboxes, so it returns 2. The literal prefix "01000200" gives 1 under both.

`mostRepeated` needs more than a new comparison. Its map is keyed by the mailbox alone, which is right as long as one call selects exactly one opcode. Once a pattern admits several opcodes, the same key would merge unrelated requests. Suppose that the log holds "0x03010000" and "0x03020000", each sent once with mailbox "0000". The pattern "0x030?0000" gives 0 today, because no opcode equals it. With the wildcard and the old key it would give 2 and report a repetition that never happened. With the opcode and the mailbox together as the key it gives 1, which is the true answer.

For a literal opcode the pair key changes nothing, since every counted request then has the same first member. Mailboxes A, B, A still produce 1, 1, 2 and a result of 2, and a log without a matching request still produces 0. I keep the check of `kind` ahead of the read of `opcode` in that loop. The present condition short-circuits in that order, so the opcode of a request that is no firmware command is not looked at, and I do not want to start depending on how such entries store that field.

In `countScsi` only the CDB test changes. With "12????00ff" a test can count the INQUIRY commands with an allocation length of 255, whatever their EVPD bit and page code are. For a CDB of "1201800000ff", however, that pattern does not fit: the characters after the four free ones are "0000", not "00ff". The wildcard leaves digits open but does not shift them, so a pattern must have the same layout as the CDB.

Besides the helpers, the code needs `<algorithm>` for `std::equal` and `<utility>` for the pair. `std::max` in `mostRepeated` belongs to `<algorithm>` too, so naming that header is right in any case. The opening comment of the file should mention the patterns, because someone who writes a test has no other hint in the function names. The comments inside the functions have to state which argument is matched whole and which only from its start.

A test should pin down the cases where a plausible mistake would show: a `?` in the middle of a mailbox, a mailbox one character shorter than a pattern that ends in `?`, an opcode pattern shorter than the opcode, which must count nothing, and two opcodes sharing a mailbox in `mostRepeated`. These can probably run on a request log filled in by hand, without starting the emulator, but I still have to check how `EmuRun` is constructed. The existing expectations on literal arguments cover the compatible side.

@@ -4,6 +4,8 @@
  * passes them to the body and then frees the configuration cache. The two renderers switch the
  * global outputFormat and put it back, so code that relies on that setting must not run alongside
  * them. The counting functions work in the parent, on the request log that EmuRun brings back.
+ * The opcode, mailbox and CDB texts given to them are patterns: a '?' stands for any one character
+ * at its position, so a test can leave open the digits that it does not want to fix.
  */
 #include "tests/datamgr/ConfigTestSupport.h"
 
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <sstream>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "controller/Controller.h"
 #include "datamgr/ConfigDataManager.h"
@@ -24,6 +28,32 @@
 #include "output/json/Writer.h"
 
 namespace dmtest {
+
+namespace {
+
+// In a pattern: any one character. The log holds hexadecimal texts, where it has no other meaning.
+constexpr char kAnyCharacter = '?';
+
+// Whether the text begins as the pattern says. "1201??" fits "120180" and "1201800000ff", but not
+// "1201": each '?' needs a character of the text. An empty pattern fits any text.
+bool fitsStart(const std::string& text, const std::string& pattern)
+{
+    // std::equal reads as many characters of the text as the pattern has.
+    if (text.size() < pattern.size())
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), text.begin(), [](char wanted, char found) {
+        return wanted == kAnyCharacter || wanted == found;
+    });
+}
+
+// Whether the whole text is as the pattern says. "0x0302????" fits "0x03020000"; "0x0302" does
+// not, because the lengths differ.
+bool fitsWhole(const std::string& text, const std::string& pattern)
+{
+    return text.size() == pattern.size() && fitsStart(text, pattern);
+}
+
+}  // namespace
 
 EmuRun runWithManagers(const std::string& fixture, const std::function<void(nlohmann::json&)>& edit,
                        const std::function<void(Managers&, nlohmann::json&)>& body)
@@ -65,31 +95,41 @@
 size_t countWithMailbox(const EmuRun& run, const std::string& opcode, const std::string& mboxPrefix)
 {
     size_t n = 0;
-    // This is a prefix test: a mailbox shorter than mboxPrefix does not match, and an empty prefix
-    // matches any mailbox.
+    // The opcode must fit over its whole length, the mailbox only from its start: a mailbox
+    // shorter than mboxPrefix does not match, and an empty prefix matches any mailbox. With
+    // "????0200" the mailboxes "01000200" and "02000200" both count.
     for (const auto& r : run.requests)
-        if (r.value("kind", "") == "dcmd" && r.value("opcode", "") == opcode &&
-            r.value("mbox", "").compare(0, mboxPrefix.size(), mboxPrefix) == 0)
+        if (r.value("kind", "") == "dcmd" && fitsWhole(r.value("opcode", ""), opcode) &&
+            fitsStart(r.value("mbox", ""), mboxPrefix))
             ++n;
     return n;
 }
 
 size_t mostRepeated(const EmuRun& run, const std::string& opcode)
 {
-    std::map<std::string, size_t> counts;
+    // Keyed by opcode and mailbox: a pattern may admit several opcodes, and the same mailbox sent
+    // with two of them is no repetition.
+    std::map<std::pair<std::string, std::string>, size_t> counts;
     size_t most = 0;
-    // Mailboxes A, B, A count 1, 1, 2 and give 2; without a matching request the result is 0.
-    for (const auto& r : run.requests)
-        if (r.value("kind", "") == "dcmd" && r.value("opcode", "") == opcode)
-            most = std::max(most, ++counts[r.value("mbox", "")]);
+    // Mailboxes A, B, A of one opcode count 1, 1, 2 and give 2; without a matching request the
+    // result is 0.
+    for (const auto& r : run.requests) {
+        if (r.value("kind", "") != "dcmd")
+            continue;
+        const std::string sent = r.value("opcode", "");
+        if (fitsWhole(sent, opcode))
+            most = std::max(most, ++counts[{sent, r.value("mbox", "")}]);
+    }
     return most;
 }
 
 size_t countScsi(const EmuRun& run, const std::string& cdbPrefix)
 {
     size_t n = 0;
+    // The CDB is compared from its start, as far as cdbPrefix goes. "12????00ff" counts the INQUIRY
+    // commands with an allocation length of 255, whatever their EVPD bit and page code are.
     for (const auto& r : run.requests)
-        if (r.value("kind", "") == "scsi" && r.value("cdb", "").compare(0, cdbPrefix.size(), cdbPrefix) == 0)
+        if (r.value("kind", "") == "scsi" && fitsStart(r.value("cdb", ""), cdbPrefix))
             ++n;
     return n;
 }
